The eigenvalue and eigenvector proof tests mostly count held digits. A digit count depends only on distance, so a proof that encloses the wrong number equally far away would still pass. Where these tests know the exact answer, they should also check the claimed bounds and relative error against it. The value 1 given for the rotation matrix, which has no real eigenvalue, needs its own check. Cases are also missing for a real eigenvalue beside a complex pair and for an unsymmetric matrix, including vectors given in the wrong order. The proof code stays unchanged.

The tests judge an answer mainly through `Digits`, which turns one computed element and its `ElementProof` into a count by way of `HeldDigits`. That is the right measure for what a user sees, but it is a weak check of the proof itself. The count follows from how far the exact value can be from the shown text. It does not say on which side the exact value lies, or whether the claimed bounds contain the true eigenvalue.

The Rosser case shows this well. The computed value 1000.00000001 stands for the exact eigenvalue 1000 and is expected to hold 11 digits. Suppose the proof wrongly enclosed something very close to 1000.00000002 instead. The distance would again be about 1e-8, so the count would again be 11 and the present loop would accept it. The two direct checks after the loop look at the lower bound of element 1 and the upper bound of element 3, so they would not notice either.

The contract of `ElementProof` is stronger than a count. It says that the exact value lies in `lower..upper`, and that the distance from the computed number is at most `relativeError` times its magnitude. Both statements can be tested directly wherever the exact answer is known, and in these tests it usually is. I therefore want a check that takes an `ElementProof`, the computed number and the exact number, and tests exactly those two statements. With 1000 as the reference, the wrong enclosure above fails at once, because its lower bound exceeds 1000.

The check also requires `IsEnclosed()`. Without that, the default proof, with its infinite bounds and infinite relative error, would satisfy every comparison. I use the check only where the present tests expect digits or a complete proof, or where a new case expects digits, so a missing enclosure there is a real failure.

Some references are not doubles. The square root of one half is irrational, and so are three of the Rosser eigenvalues. A correct and very tight enclosure may exclude the rounded double that I write down, so those references need a little room. I make the room relative, 1e-15 of the magnitude of the reference, and it has to be requested explicitly. By default there is none. An absolute margin would be a poor choice, because it would also soften the comparison with an exact zero. With a relative one, a zero reference is always compared strictly, even in a matrix whose other elements are irrational.

That default matters most for the eigenvalues 1 and 1 + 2^-50. The gap between them is about 8.9e-16, which is smaller than the room I allow for irrational numbers. If every comparison had that room, an enclosure of one eigenvalue could pass as an enclosure of the other. Both values are doubles, so they are compared strictly. The present checks fix only the upper end of the first enclosure and the lower end of the second, and the new ones confirm that each interval really contains its eigenvalue.

The relative error needs one exception. For a computed 0 it is either 0 or infinite by contract, and infinity times zero is not a number, so the product would say nothing useful. I skip that comparison when the computed number is 0 and rely on the bounds. Elsewhere the strict comparison is safe in floating point. In the strict cases the difference between the computed number and the reference is itself a double, so rounding the product to nearest cannot push it below a distance that it truly covers.

For the Rosser matrix I compare the first eight values. The ninth, 500, is near no eigenvalue and has no natural reference, so it keeps its digit check only. The small eigenvalue 510 - 100·sqrt(26) loses several digits to cancellation if it is computed as written. Its product with 510 + 100·sqrt(26) is exactly 100, so dividing 100 by the large one gives the same number with only a few roundings. The first five references, 1000 twice, 0 twice and 1020, are exact and get no room.

The rotation test has a different gap. Its values are 0 and 1, but `wide.digits` is the least count over the matrix, so a 0 there is already explained by the first value. If the value 1 were wrongly credited with 15 digits, the least count would still be 0, and the `IsEnclosed()` check looks only at element 1. Asking for the digits of both elements closes this. I do not assert more about the second element's bounds than that it holds no digits.

The other half of that situation deserves a case too: a matrix with a complex pair and also a real eigenvalue. A block with the rotation and a separate diagonal 3 has eigenvalues ±i and 3. The value 3 should hold 15 digits and be enclosed strictly, while 0 should hold none. This shows that the complex pair neither produces false claims nor blocks the claim that is possible. I leave the overall outcome out of this case, because the two element checks are the point.

For the vectors I compare the whole matrix against the unit eigenvectors with the signs that were given. The computed 1e-17 is a useful element here: it holds no digits, and the present lines say no more about it than that. With the reference 0 and no room, the bounds must contain 0 and the relative error must cover the whole 1e-17. The pair of equal eigenvalues gets the new check on its values alone, since its vectors are not unique and there is no exact vector to compare them with.

The remaining cases need little. The value 2.0000000000000004 must have an enclosure that contains 2, in addition to starting there, and its vector must enclose the middle zero strictly. The value 5.00001 for the threefold eigenvalue 5 holds 5 digits, and it would hold as many if the proof had enclosed 5.00002, so the reference 5 is worth stating. For the one-element matrix, -2.5 and -1 are their own exact references.

I also want an unsymmetric matrix whose vectors get digits. The matrix with rows 4, 1 and 2, 3 has eigenvalues 5 and 2, with unit vectors (1, 1)/sqrt(2) and (1, -2)/sqrt(5). They are not orthogonal, and they differ from the eigenvectors of the transposed matrix, so confusing the two sides would show. Given in the right order, all elements should hold 15 digits. With the columns exchanged, no element should hold any: 0.447 against 0.707 and 0.894 against 0.707 both miss by more than one unit of the first digit, and allowing for the sign does not help. The values themselves keep their 15 digits in that question.

I considered writing more exact comparisons of `lower` and `upper` with fixed doubles, as a few lines already do. That would pin how tight the enclosures happen to be, which the contract does not promise for irrational numbers, and a harmless change of precision could break it. Testing containment asks only for what callers may rely on. The existing digit counts stay as they are, because they guard the opposite failure: an enclosure that is correct but too wide to be useful.

@@ -25,6 +25,37 @@
 int Digits(const ResultProof& proof, const Matrix& computed, int row, int col) {
   const double value = computed(row, col);
   return HeldDigits(CStr(value), kWideDigits, value, proof.At(row, col));
+}
+
+// Room for the rounding of an irrational reference value, relative to its magnitude.
+constexpr double kRoundoff = 1e-15;
+
+// Checks what is claimed of one element against the exact value that it stands for: the bounds
+// contain that value, and the relative error covers the distance to it. A reference that is not
+// exact as a double is given with kRoundoff.
+void ExpectEncloses(const ElementProof& proof, double computed, double exact,
+                    double roundoff = 0) {
+  const double room = roundoff * std::abs(exact);
+  EXPECT_TRUE(proof.IsEnclosed());
+  EXPECT_LE(proof.lower, exact + room);
+  EXPECT_GE(proof.upper, exact - room);
+  // The relative error of a computed 0 is 0 or infinite and tells no distance.
+  if (computed != 0) {
+    EXPECT_LE(std::abs(computed - exact), proof.relativeError * std::abs(computed) + room);
+  }
+}
+
+// The same for all elements of a matrix.
+void ExpectEnclosesAll(const ResultProof& proof, const Matrix& computed, const Matrix& exact,
+                       double roundoff = 0) {
+  ASSERT_EQ(proof.rows, exact.Rows());
+  ASSERT_EQ(proof.cols, exact.Cols());
+  for (int row = 1; row <= exact.Rows(); ++row) {
+    for (int col = 1; col <= exact.Cols(); ++col) {
+      SCOPED_TRACE(::testing::Message() << "element " << row << ", " << col);
+      ExpectEncloses(proof.At(row, col), computed(row, col), exact(row, col), roundoff);
+    }
+  }
 }
 
 TEST(EigenProofTest, CountsTheDigitsOfRossersEigenvalues) {
@@ -47,6 +78,14 @@
   for (int t = 1; t <= 9; ++t) {
     EXPECT_EQ(Digits(answer.results[0], values, t, 1), expected[t - 1]) << values(t, 1);
   }
+  // The exact values behind all but 500. The last three are irrational; 510 - 100·sqrt(26) is
+  // taken as 100 / (510 + 100·sqrt(26)), where nothing cancels.
+  const double large = 510 + 100 * std::sqrt(26.);
+  const double exact[] = {1000, 1000, 0, 0, 1020, large, 100 / large, -10 * std::sqrt(10405.)};
+  for (int t = 1; t <= 8; ++t) {
+    SCOPED_TRACE(values(t, 1));
+    ExpectEncloses(answer.results[0].At(t, 1), values(t, 1), exact[t - 1], t <= 5 ? 0 : kRoundoff);
+  }
   // Enclosures reach the exact eigenvalues: 1000 from below, and 0 from above for 1e-13.
   EXPECT_EQ(answer.results[0].At(1, 1).lower, 1000);
   EXPECT_EQ(answer.results[0].At(3, 1).upper, 0);
@@ -60,11 +99,23 @@
   const ProofAnswer answer = ProveEigen(rotation, values, Matrix());
   EXPECT_EQ(answer.outcome, ProofOutcome::kPartlyProved);
   EXPECT_EQ(answer.results[0].wide.digits, 0);
+  EXPECT_EQ(Digits(answer.results[0], values, 1, 1), 0);
+  EXPECT_EQ(Digits(answer.results[0], values, 2, 1), 0);
   EXPECT_FALSE(answer.results[0].At(1, 1).IsEnclosed());
   // The eigenvalues 2 -+ 1e-9·i are not real either, near as they are.
   const Matrix nearly = Rows({{2, -1e-9}, {1e-9, 2}});
   values = Rows({{2}});
   EXPECT_EQ(ProveEigen(nearly, values, Matrix()).results[0].wide.digits, 0);
+}
+
+// The eigenvalues are ±i and 3: the complex pair does not keep 3 from being proved.
+TEST(EigenProofTest, ProvesTheRealEigenvalueBesideAComplexPair) {
+  const Matrix A = Rows({{0, -1, 0}, {1, 0, 0}, {0, 0, 3}});
+  const Matrix values = Rows({{3}, {0}});
+  const ProofAnswer answer = ProveEigen(A, values, Matrix());
+  EXPECT_EQ(Digits(answer.results[0], values, 1, 1), 15);
+  ExpectEncloses(answer.results[0].At(1, 1), values(1, 1), 3);
+  EXPECT_EQ(Digits(answer.results[0], values, 2, 1), 0);
 }
 
 // The eigenvector of 3 is given negated and still gets 15 digits. The 1e-17 in the vector of 1,
@@ -82,12 +133,17 @@
   EXPECT_EQ(Digits(answer.results[1], vectors, 3, 1), 15);
   EXPECT_EQ(Digits(answer.results[1], vectors, 3, 2), 0);
   EXPECT_EQ(Digits(answer.results[1], vectors, 3, 3), 15);
+  ExpectEnclosesAll(answer.results[0], values, values);
+  // The room is relative, so the 0 behind 1e-17 has to be enclosed without any.
+  const Matrix exact = Rows({{-half, half, 0}, {-half, -half, 0}, {0, 0, 1}});
+  ExpectEnclosesAll(answer.results[1], vectors, exact, kRoundoff);
   const Matrix twice = Rows({{3, 0}, {0, 3}});
   const Matrix pair = Rows({{3}, {3}});
   const Matrix axes = Rows({{1, 0}, {0, 1}});
   const ProofAnswer multiple = ProveEigen(twice, pair, axes);
   EXPECT_EQ(multiple.outcome, ProofOutcome::kPartlyProved);
   EXPECT_EQ(multiple.results[0].wide.digits, 15);
+  ExpectEnclosesAll(multiple.results[0], pair, pair);
   EXPECT_EQ(multiple.results[1].wide.digits, 0);
 }
 
@@ -98,9 +154,12 @@
   const Matrix vectors = Rows({{half}, {0}, {-half}});
   // The value is one ulp above the exact eigenvalue 2. The middle zero of the vector is still
   // proved, and the enclosure reaches 2 from below.
-  const ProofAnswer answer = ProveEigen(A, Rows({{2.0000000000000004}}), vectors);
+  const Matrix values = Rows({{2.0000000000000004}});
+  const ProofAnswer answer = ProveEigen(A, values, vectors);
   EXPECT_EQ(answer.results[1].wide.digits, 15);
   EXPECT_EQ(answer.results[0].At(1, 1).lower, 2);
+  ExpectEncloses(answer.results[0].At(1, 1), values(1, 1), 2);
+  ExpectEnclosesAll(answer.results[1], vectors, vectors, kRoundoff);
 }
 
 TEST(EigenProofTest, SeparatesEigenvaluesThatAreClose) {
@@ -113,6 +172,7 @@
   EXPECT_EQ(answer.outcome, ProofOutcome::kProved);
   EXPECT_EQ(answer.results[0].At(1, 1).upper, 1);
   EXPECT_EQ(answer.results[0].At(2, 1).lower, 1 + gap);
+  ExpectEnclosesAll(answer.results[0], values, values);
   // A threefold eigenvalue with one direction only.
   const Matrix jordan = Rows({{5, 1, 0}, {0, 5, 1}, {0, 0, 5}});
   const Matrix rough = Rows({{5.00001}});
@@ -120,15 +180,43 @@
   // The Jordan block's threefold eigenvalue 5 lets 5.00001 hold 5 digits, but its vector gets
   // none.
   EXPECT_EQ(Digits(threefold.results[0], rough, 1, 1), 5);
+  ExpectEncloses(threefold.results[0].At(1, 1), rough(1, 1), 5);
   EXPECT_EQ(threefold.results[1].wide.digits, 0);
 }
 
 // A 1 x 1 matrix is its own eigenvalue, and -1 is a vector of it with full digits.
 TEST(EigenProofTest, TakesMatricesOfOneElement) {
   const Matrix A = Rows({{-2.5}});
-  const ProofAnswer answer = ProveEigen(A, A, Rows({{-1}}));
+  const Matrix vector = Rows({{-1}});
+  const ProofAnswer answer = ProveEigen(A, A, vector);
   EXPECT_EQ(answer.outcome, ProofOutcome::kProved);
   EXPECT_EQ(answer.results[1].wide.digits, 15);
+  ExpectEnclosesAll(answer.results[0], A, A);
+  ExpectEnclosesAll(answer.results[1], vector, vector);
+}
+
+// The eigenvalues 5 and 2 have the vectors (1, 1) / sqrt(2) and (1, -2) / sqrt(5), which are not
+// orthogonal and are not those of the transposed matrix.
+TEST(EigenProofTest, JudgesEachVectorOfAnUnsymmetricMatrixByItsOwnValue) {
+  const double half = std::sqrt(.5);
+  const double fifth = std::sqrt(.2);
+  const Matrix A = Rows({{4, 1}, {2, 3}});
+  const Matrix values = Rows({{5}, {2}});
+  const Matrix vectors = Rows({{half, fifth}, {half, -2 * fifth}});
+  const ProofAnswer answer = ProveEigen(A, values, vectors);
+  EXPECT_EQ(answer.results[0].wide.digits, 15);
+  EXPECT_EQ(answer.results[1].wide.digits, 15);
+  ExpectEnclosesAll(answer.results[0], values, values);
+  ExpectEnclosesAll(answer.results[1], vectors, vectors, kRoundoff);
+  // In the wrong order no element agrees in even one digit, whatever the sign.
+  const Matrix swapped = Rows({{fifth, half}, {-2 * fifth, half}});
+  const ProofAnswer wrong = ProveEigen(A, values, swapped);
+  EXPECT_EQ(wrong.results[0].wide.digits, 15);
+  for (int row = 1; row <= 2; ++row) {
+    for (int col = 1; col <= 2; ++col) {
+      EXPECT_EQ(Digits(wrong.results[1], swapped, row, col), 0) << row << ", " << col;
+    }
+  }
 }
 
 }  // namespace
